The updater's output reaches the caller in chunks that are cut wherever a read happens to end. On systems whose ANSI code page uses more than one byte per character, that cut can fall inside a character. The caller turns each chunk into text separately, so the character is garbled at the seam, and its second half can pass for an unrelated character. Each chunk handed over while the updater runs should end on a character boundary, for double-byte code pages and for UTF-8. Chunks stay within 4095 bytes, and bytes left over when the updater ends must still arrive.

ReadOutput asks ReadFile for up to kChunk bytes and passes exactly what came back to onOutput. The end of that view is decided by the size limit or by how much the child had written at that moment. Neither has anything to do with where a character ends. With a single-byte code page this is harmless, but with a double-byte one, or with UTF-8 as the ANSI code page, a chunk can end in the middle of a character.

The damage happens at the caller. The dialog runs AnsiToText on each chunk and gives the result to its scanner, so every chunk is converted with no memory of the one before it. The first half of a split character has no valid conversion by itself, and the second half is read as if it started a new character. The scanner then probably sees text that the updater never printed, which matters because the updater is judged by its output.

Take code page 932 and an updater that prints 4094 letters, then the bytes 0x83 0x5C of one katakana character, then a newline. If all 4097 bytes are waiting, the present code delivers 4095 bytes ending in 0x83, and then 0x5C and the newline. By itself 0x5C is a backslash. With the new code the first chunk has 4094 bytes, the 0x83 stays in the buffer, and the second chunk is 0x83 0x5C and the newline, which converts correctly.

I want the fix in the read loop and not in the conversion. AnsiToText takes a view and returns a string, so it has nowhere to keep half a character between calls, and giving it hidden state would surprise anyone who converts an unrelated string. Reading byte by byte until a boundary appears would also work, but it means many more system calls for no gain. The loop already owns a buffer that survives from one pass to the next, so the unfinished bytes can wait at its start.

Finding the boundary differs between the two encodings. In a double-byte code page a trail byte can have the same value as a lead byte or an ASCII character, so the last byte alone proves nothing. UnfinishedTail therefore walks from the front with IsDBCSLeadByte and checks whether the last step goes past the end. That walk needs a view that starts on a character boundary. Holding the tail back guarantees this for each later chunk, provided the output itself starts with a whole character.

UTF-8 needs its own branch, because IsDBCSLeadByte does not recognise its lead bytes. Continuation bytes are recognisable there, so looking back over at most three bytes is enough. If the first byte that is not a continuation byte announces a longer character than the bytes present, those bytes are the tail. For 0xE3 0x81 0x82 cut after 0x81, the present code hands over the two bytes at once and 0x82 later. The new code keeps the two and delivers all three together.

The header promises chunks of at most 4095 bytes, so the held bytes have to count towards that limit. I read into the buffer behind them and ask for kChunk minus held. The std::fill call has to start behind them too, or it would wipe them before they are used. The move to the front happens after onOutput returns, because the view passed to the callback points into the same buffer.

A read can consist of nothing but the start of a character, for instance when the child flushes after a lone lead byte. There is no whole character to deliver then, so I skip the callback instead of passing an empty view, and the loop goes on to the usual pause. Malformed output cannot stall the loop. Each read adds at least one byte, and a tail that the following bytes do not complete is handed over along with them once it is no longer at the end.

The last case is a child that ends in the middle of a character. The present code hands over every byte it reads, and dropping the tail would break that. So a failed peek or a failed or empty read now leaves the loop with break, and whatever is held goes to onOutput as a final chunk, whose result no longer matters. A stop, a pause cut short, or onOutput returning false still returns directly, because the caller wants nothing more in those cases.

A test should pin down the joined bytes as well as the seams. On a 932 system, the 4097-byte example should give chunks of 4094 and 3 bytes when everything is waiting before the first read. A child that prints a lone 0x83 and exits should give one chunk of that single byte, and plain ASCII output should be cut as it is today. The expected split depends on the ANSI code page of the machine, so the test has to check GetACP first or build its input to suit.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -9,6 +10,7 @@
 constexpr DWORD kChunk = 4095;
 constexpr int kPauseBetweenChunksMs = 100;
 constexpr int kQuietPollMs = 20;
+constexpr size_t kLongestUtf8Tail = 3;  // a UTF-8 character has at most four bytes
 
 class Handle {
 public:
@@ -46,24 +48,59 @@
     return true;
 }
 
+// The length in bytes of the UTF-8 character that `lead` opens; 1 when it opens no
+// longer one.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes at the end of `bytes` that open a character of the ANSI code page
+// whose rest is still to come. `bytes` has to start with the first byte of a character.
+size_t UnfinishedTail(std::string_view bytes) {
+    if (::GetACP() == CP_UTF8) {
+        for (size_t tail = 1; tail <= kLongestUtf8Tail && tail <= bytes.size(); ++tail) {
+            const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+            const bool continuation = (byte & 0xC0) == 0x80;
+            if (!continuation) return Utf8Length(byte) > tail ? tail : 0;
+        }
+        return 0;
+    }
+    // A trail byte can look like a lead byte, so only a walk from the start tells them apart.
+    size_t next = 0;
+    while (next < bytes.size()) next += ::IsDBCSLeadByte(static_cast<BYTE>(bytes[next])) ? 2 : 1;
+    return next > bytes.size() ? 1 : 0;
+}
+
 // Reads until the child has gone and the pipe is empty, the caller has seen enough, or a
 // stop. The pipe is peeked first so a quiet updater never blocks the thread's stop.
+// A character cut by the end of a read is held back and opens the next chunk, since the
+// caller converts every chunk by itself.
 void ReadOutput(HANDLE pipe, const UpdaterCallbacks& callbacks) {
     std::vector<char> buffer(kChunk + 1);
+    DWORD held = 0;  // bytes of a cut character, at the start of the buffer
     for (;;) {
         if (callbacks.stopRequested && callbacks.stopRequested()) return;
         DWORD waiting = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;  // the child has gone
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) break;  // the child has gone
         if (waiting == 0) {
             if (callbacks.pause && callbacks.pause(kQuietPollMs)) return;
             continue;
         }
-        std::fill(buffer.begin(), buffer.end(), '\0');
+        std::fill(buffer.begin() + held, buffer.end(), '\0');
         DWORD read = 0;
-        if (!::ReadFile(pipe, buffer.data(), kChunk, &read, nullptr) || read == 0) return;
-        if (callbacks.onOutput && !callbacks.onOutput(std::string_view(buffer.data(), read))) return;
+        if (!::ReadFile(pipe, buffer.data() + held, kChunk - held, &read, nullptr) || read == 0) break;
+        const std::string_view bytes(buffer.data(), held + read);
+        const std::string_view whole = bytes.substr(0, bytes.size() - UnfinishedTail(bytes));
+        if (!whole.empty() && callbacks.onOutput && !callbacks.onOutput(whole)) return;
+        held = static_cast<DWORD>(bytes.size() - whole.size());
+        std::memmove(buffer.data(), buffer.data() + whole.size(), held);
         if (callbacks.pause && callbacks.pause(kPauseBetweenChunksMs)) return;
     }
+    // Nothing more is coming: what is held is handed over as it stands.
+    if (held > 0 && callbacks.onOutput) callbacks.onOutput(std::string_view(buffer.data(), held));
 }
 
 }  // namespace
